Rework how the Codex parser handles subagent notifications that no waiting call has claimed. Today they are held outside the conversation and put back at the end of the parse. A notification that ends up as a user message therefore gets the session's last model instead of the model in force where it appeared. Each one put back also costs a scan of the messages and a pass over the call references. Such a message should carry the model of its own place, without that repeated work. Order, numbering, duplicate handling and the results attached to calls must stay as they are.

When a subagent notification arrives and no `wait` call has named its agent, `processNotification` stores it in `pendingAgentEvents_` as a `codexPendingEvent`. That record has the agent id, source, status, text, timestamp and an ordinal taken from `ordinal_++`, but no model. At the end, `flushPendingAgentResults` either attaches the event to a call or builds a `ParsedMessage` from it.

That late construction is where the model goes wrong. The flush sets `m.Model = model_`, and by then `model_` holds whatever the last turn context set. Ordinary messages and function calls read `model_` when their own line is processed, so they get the right value. An unclaimed notification is the odd one out, and only in sessions where the model changes after it.

Take a session with a turn context for `model-a`, a notification from agent `x` with status `completed` and text `done`, a turn context for `model-b`, and an assistant reply. No call waits for or spawns `x`. Under the present lines the user message `done` comes out with model `model-b`, because the flush runs after the second turn context. With the message built on arrival, it has `model-a`, and the reply still has `model-b`.

The smallest fix would be a model field in `codexPendingEvent`. That would correct the value, but it would keep the machinery that exists only because the message is built too late. `insertMessage` scans `messages_` for the right position, inserts in the middle, and then walks all of `callRefs_` to shift the indices behind that position. It does this once per unclaimed notification, and `normalizeOrdinals` then sorts the whole list by ordinal anyway.

I prefer to turn the bookkeeping around. A notification without a waiting call goes into `messages_` straight away as a user message, and I record its index and status under its agent id. Its position, timestamp and model are then right by construction. If a call claims it later, the event is built from that message and the message is marked as withdrawn. Nothing ever has to be inserted, so no call index moves while lines are being read.

The withdrawn messages are taken out once, at the end of the flush. The indices are collected in claiming order, which need not be ascending, so I sort them first and then compact the vector in one pass. The pass starts at the first withdrawn index, so every kept message moves to a strictly lower slot and no message is moved onto itself. After this the recorded call positions are stale, so the flush has to be the last step, and its comment should say so.

With insertion gone, the sort in `normalizeOrdinals` has no work left. Every message is appended with the next value of `ordinal_`, so `messages_` is already in ordinal order, and removing entries keeps that order. Only the renumbering loop is needed. For a user message, a spawn call, a notification and a reply, the ordinals on arrival are 0, 1, 2 and 3. If the spawn call takes the notification, the present code leaves 0, 1, 3 and renumbers them to 0, 1, 2. The new code withdraws index 2 and arrives at the same three messages with the same numbers.

Claiming by a `wait` call keeps its timing. The call records each agent in `waitingAgents_` and immediately claims what is held for it, and later notifications for that agent go directly to the call. This also means that an agent in `waitingAgents_` can have nothing held by the time of the flush, so the flush's first branch can never be taken. I drop it and keep only the lookup in `spawnedAgents_`.

Duplicates need care, because a message now exists before we know whether it repeats an earlier one. The present flush keeps the first event for each combination of agent, status and text through `emittedNotifications_`. The new flush compares status and text within one agent's list, which is the same rule, since the agent id was part of the old key. Two identical `done` notifications from `x` still give one user message at the place of the first; the second is withdrawn. For claimed notifications, the comparison against `ResultEvents` continues to remove repeats.

The held notifications stay in an ordered map. If one call id is ever recorded as the spawner of several agents, their results are attached in byte order of the agent ids today, and an unordered map would make that order arbitrary. The map costs little, and keeping it leaves the order of events within a call fixed.

The events themselves are built in three places that repeat the same assignments: wait output, a direct notification, and `attachPending`. The `codex:` session id is composed in each, and `appendCallResultEvent` composes it once more as a fallback. Since I am rewriting two of the three anyway, one function should build the event. It must keep the agent id as given and trim it only for the session id, because wait output takes the id from a decoded key that may have surrounding white space. A blank id must still give an empty `SubagentSessionID`.

The call lookup can shrink as well. `callNames_` and `callRefs_` are filled under the same condition in `processFunctionCall`, and `callIndex` is always 0 because each such message has exactly one tool call. One map from call id to message index is enough, as the tool name can be read from the call itself. A repeated call id still resolves to its latest call, as both maps do now. The returned pointer is only valid until the next message is appended, and neither use of it holds it across an append.

The incremental reader shares this builder but does not renumber, so a removal there would leave gaps. `ParseCodexSessionFrom` is documented to refuse appended lines that hold a wait call or a subagent result, so nothing should be held there, and the flush then finds nothing to withdraw. Ordinals counting from the start ordinal are therefore unaffected. A session stored before this change will probably keep its old model value until it is parsed again in full.

A test should pin down the model case above, with a model change after an unclaimed notification. It should also cover a notification claimed by a later `wait` call, one claimed by its spawn call at the end, and a repeated unclaimed one, checking contents and consecutive ordinals each time. Two agents claimed in the reverse of their arrival order would exercise the sorting of the withdrawn indices.

@@ -36,6 +36,7 @@
 constexpr std::string_view kCodexIDPrefix = "codex:";
 constexpr std::string_view kNotificationOpen = "<subagent_notification>";
 constexpr std::string_view kNotificationClose = "</subagent_notification>";
+constexpr std::string_view kNotificationSource = "subagent_notification";
 constexpr size_t kMaxFirstMessageRunes = 300;
 
 util::Error errnoError(int e) { return util::Error::New(std::strerror(e)); }
@@ -213,19 +214,28 @@
   return parseNotification(codexContentText(line.payload.Key("content"))).reportable();
 }
 
-struct codexToolCallRef {
+// A notification that no call has claimed yet. It already stands in the
+// conversation as a user message, which holds its text and time.
+struct codexHeldNotification {
   size_t messageIndex = 0;
-  size_t callIndex = 0;
+  std::string status;
 };
 
-struct codexPendingEvent {
-  std::string agentID;
-  std::string source;
-  std::string status;
-  std::string text;
-  util::Time timestamp;
-  int ordinal = 0;
-};
+// The event that a subagent's report becomes on a tool call. The agent id is
+// kept as given; the session id is made from its trimmed form and stays empty
+// when that is blank. The call's own id is filled in on attaching.
+ParsedToolResultEvent agentResultEvent(std::string agentID, std::string_view source, codexStatus status,
+                                       util::Time ts) {
+  ParsedToolResultEvent ev;
+  std::string_view agent = TrimSpace(agentID);
+  if (!agent.empty()) ev.SubagentSessionID = std::string(kCodexIDPrefix) + std::string(agent);
+  ev.AgentID = std::move(agentID);
+  ev.Source = std::string(source);
+  ev.Status = std::move(status.status);
+  ev.Content = std::move(status.text);
+  ev.Timestamp = ts;
+  return ev;
+}
 
 // The state of one parse. Owned by the parse that made it; never shared.
 class codexSessionBuilder {
@@ -251,38 +261,32 @@
     return true;
   }
 
-  // Held-back notifications go to the call that waited for or spawned their
-  // agent, or else become user messages where they appeared.
+  // Notifications still held go to the call that spawned their agent, or else
+  // stay the user messages they are, without repeats. (Those of an agent that
+  // was waited for are claimed by the wait call itself.) This ends the parse:
+  // taking messages out makes the recorded call positions stale, so no line
+  // may be processed afterwards.
   void flushPendingAgentResults() {
-    std::map<std::string, std::vector<codexPendingEvent>> pending;
-    pending.swap(pendingAgentEvents_);
-    for (auto& [agentID, events] : pending) {
-      if (auto w = waitingAgents_.find(agentID); w != waitingAgents_.end()) {
-        attachPending(w->second, events);
-      } else if (auto s = spawnedAgents_.find(agentID); s != spawnedAgents_.end()) {
-        attachPending(s->second, events);
-      } else {
-        for (codexPendingEvent& ev : events) {
-          std::string key = ev.agentID + '\0' + ev.status + '\0' + ev.text;
-          if (!emittedNotifications_.insert(std::move(key)).second) continue;
-          ParsedMessage m;
-          m.Ordinal = ev.ordinal;
-          m.Role = RoleUser;
-          m.ContentLength = static_cast<int64_t>(ev.text.size());
-          m.Content = std::move(ev.text);
-          m.Timestamp = ev.timestamp;
-          m.Model = model_;
-          insertMessage(std::move(m));
+    std::map<std::string, std::vector<codexHeldNotification>> held;
+    held.swap(heldNotifications_);
+    for (auto& [agentID, notifications] : held) {
+      if (auto s = spawnedAgents_.find(agentID); s != spawnedAgents_.end()) {
+        attachHeld(s->second, agentID, notifications);
+        continue;
+      }
+      std::set<std::pair<std::string_view, std::string_view>> seen;  // status, text
+      for (const codexHeldNotification& h : notifications) {
+        if (!seen.emplace(h.status, messages_[h.messageIndex].Content).second) {
+          withdrawnMessages_.push_back(h.messageIndex);
         }
       }
     }
-  }
-
-  // Sorts the messages by ordinal (stable) and numbers them 0, 1, 2, ...,
-  // closing the gaps that claimed notifications left.
+    removeWithdrawnMessages();
+  }
+
+  // Numbers the messages, which are in conversation order, 0, 1, 2, ...,
+  // closing the gaps that withdrawn notifications left.
   void normalizeOrdinals() {
-    std::stable_sort(messages_.begin(), messages_.end(),
-                     [](const ParsedMessage& a, const ParsedMessage& b) { return a.Ordinal < b.Ordinal; });
     for (size_t i = 0; i < messages_.size(); ++i) messages_[i].Ordinal = static_cast<int>(i);
   }
 
@@ -336,160 +340,139 @@
       }
       if (firstMessage_.empty()) firstMessage_ = firstMessageOf(text);
     }
-    ParsedMessage m;
+    addMessage(role, std::move(text), ts);
+  }
+
+  void processFunctionCall(JsonValue payload, util::Time ts) {
+    std::string name = payload.Key("name").String();
+    if (name.empty()) return;
+    std::string callID = payload.Key("call_id").String();
+    ParsedToolCall call;
+    call.ToolUseID = callID;
+    call.Category = std::string(NormalizeToolCategory(name));
+    call.InputJSON = extractCodexInputJSON(payload);
+    call.ToolName = name;
+    ParsedMessage& m = addMessage(RoleAssistant, formatCodexFunctionCall(name, payload), ts);
+    m.HasToolUse = true;
+    m.ToolCalls.push_back(std::move(call));
+    if (!callID.empty()) callMessages_[callID] = messages_.size() - 1;
+
+    if (name == "wait" && !callID.empty()) {
+      CodexFunctionArgs args = parseCodexFunctionArgs(payload);
+      args.value.Key("ids").ForEachElement([&](JsonValue idValue) {
+        std::string id = trimmed(idValue.String());
+        if (id.empty()) return true;
+        waitingAgents_[id] = callID;
+        claimHeldNotifications(callID, id);
+        return true;
+      });
+    }
+  }
+
+  void processFunctionCallOutput(JsonValue payload, util::Time ts) {
+    std::string callID = payload.Key("call_id").String();
+    if (callID.empty()) return;
+    // Only wait and spawn_agent outputs are read; the (often large) outputs
+    // of every other call are not even decoded.
+    const ParsedToolCall* call = findCall(callID);
+    if (call == nullptr || (call->ToolName != "wait" && call->ToolName != "spawn_agent")) return;
+    codexOutput out = parseCodexOutput(payload.Key("output"));
+    if (!out.value.Exists()) return;
+    if (call->ToolName == "wait") {
+      out.value.Key("status").ForEachMember([&](std::string_view rawKey, JsonValue v) {
+        codexStatus st = readStatusObject(v);
+        if (st.text.empty()) return true;
+        appendCallResultEvent(
+            callID, agentResultEvent(util::DecodeJsonString(rawKey), "wait_output", std::move(st), ts));
+        return true;
+      });
+    } else {
+      std::string agent = trimmed(out.value.Key("agent_id").String());
+      if (!agent.empty()) spawnedAgents_[agent] = callID;
+    }
+  }
+
+  void processNotification(codexNotification n, util::Time ts) {
+    if (auto w = waitingAgents_.find(n.agentID); w != waitingAgents_.end()) {
+      appendCallResultEvent(w->second,
+                            agentResultEvent(n.agentID, kNotificationSource, std::move(n.status), ts));
+      return;
+    }
+    // Until a call claims it, the notification is a user message like any
+    // other, with the place, time and model it has here.
+    heldNotifications_[n.agentID].push_back(
+        codexHeldNotification{messages_.size(), std::move(n.status.status)});
+    addMessage(RoleUser, std::move(n.status.text), ts);
+  }
+
+  void claimHeldNotifications(const std::string& callID, const std::string& agentID) {
+    auto it = heldNotifications_.find(agentID);
+    if (it == heldNotifications_.end()) return;
+    attachHeld(callID, agentID, it->second);
+    heldNotifications_.erase(it);
+  }
+
+  // Turns an agent's held notifications into result events of a call and
+  // withdraws their messages. The messages keep their slots until the end of
+  // the parse, so that no recorded position moves before then.
+  void attachHeld(const std::string& callID, const std::string& agentID,
+                  std::vector<codexHeldNotification>& notifications) {
+    for (codexHeldNotification& h : notifications) {
+      ParsedMessage& m = messages_[h.messageIndex];
+      codexStatus status{std::move(h.status), std::move(m.Content)};
+      appendCallResultEvent(callID,
+                            agentResultEvent(agentID, kNotificationSource, std::move(status), m.Timestamp));
+      withdrawnMessages_.push_back(h.messageIndex);
+    }
+  }
+
+  // Attaches an event to a call, unless the call has the same report already.
+  void appendCallResultEvent(const std::string& callID, ParsedToolResultEvent ev) {
+    ParsedToolCall* call = findCall(callID);
+    if (call == nullptr) return;
+    for (const ParsedToolResultEvent& have : call->ResultEvents) {
+      if (have.AgentID == ev.AgentID && have.Status == ev.Status && have.Content == ev.Content) return;
+    }
+    ev.ToolUseID = call->ToolUseID;
+    call->ResultEvents.push_back(std::move(ev));
+  }
+
+  // The latest call with this id, or null. The pointer is valid until the
+  // next message is added.
+  ParsedToolCall* findCall(const std::string& callID) {
+    auto at = callMessages_.find(callID);
+    if (at == callMessages_.end()) return nullptr;
+    return &messages_[at->second].ToolCalls.front();
+  }
+
+  // Appends a message with the next ordinal and the model now in force. The
+  // reference is valid until the next message is added.
+  ParsedMessage& addMessage(const RoleType& role, std::string text, util::Time ts) {
+    ParsedMessage& m = messages_.emplace_back();
     m.Ordinal = ordinal_++;
     m.Role = role;
     m.ContentLength = static_cast<int64_t>(text.size());
     m.Content = std::move(text);
     m.Timestamp = ts;
     m.Model = model_;
-    messages_.push_back(std::move(m));
-  }
-
-  void processFunctionCall(JsonValue payload, util::Time ts) {
-    std::string name = payload.Key("name").String();
-    if (name.empty()) return;
-    std::string callID = payload.Key("call_id").String();
-    if (!callID.empty()) callNames_[callID] = name;
-
-    ParsedMessage m;
-    m.Ordinal = ordinal_++;
-    m.Role = RoleAssistant;
-    m.Content = formatCodexFunctionCall(name, payload);
-    m.ContentLength = static_cast<int64_t>(m.Content.size());
-    m.Timestamp = ts;
-    m.HasToolUse = true;
-    m.Model = model_;
-    ParsedToolCall call;
-    call.ToolUseID = callID;
-    call.Category = std::string(NormalizeToolCategory(name));
-    call.InputJSON = extractCodexInputJSON(payload);
-    call.ToolName = name;
-    m.ToolCalls.push_back(std::move(call));
-    messages_.push_back(std::move(m));
-    if (!callID.empty()) callRefs_[callID] = codexToolCallRef{messages_.size() - 1, 0};
-
-    if (name == "wait" && !callID.empty()) {
-      CodexFunctionArgs args = parseCodexFunctionArgs(payload);
-      args.value.Key("ids").ForEachElement([&](JsonValue idValue) {
-        std::string id = trimmed(idValue.String());
-        if (id.empty()) return true;
-        waitingAgents_[id] = callID;
-        claimPendingAgentEvents(callID, id);
-        return true;
-      });
-    }
-  }
-
-  void processFunctionCallOutput(JsonValue payload, util::Time ts) {
-    std::string callID = payload.Key("call_id").String();
-    if (callID.empty()) return;
-    // Only wait and spawn_agent outputs are read; the (often large) outputs
-    // of every other call are not even decoded.
-    auto name = callNames_.find(callID);
-    if (name == callNames_.end() || (name->second != "wait" && name->second != "spawn_agent")) return;
-    codexOutput out = parseCodexOutput(payload.Key("output"));
-    if (!out.value.Exists()) return;
-    if (name->second == "wait") {
-      out.value.Key("status").ForEachMember([&](std::string_view rawKey, JsonValue v) {
-        codexStatus st = readStatusObject(v);
-        if (st.text.empty()) return true;
-        ParsedToolResultEvent ev;
-        ev.AgentID = util::DecodeJsonString(rawKey);
-        std::string_view agent = TrimSpace(ev.AgentID);
-        if (!agent.empty()) ev.SubagentSessionID = std::string(kCodexIDPrefix) + std::string(agent);
-        ev.Source = "wait_output";
-        ev.Status = std::move(st.status);
-        ev.Content = std::move(st.text);
-        ev.Timestamp = ts;
-        appendCallResultEvent(callID, std::move(ev));
-        return true;
-      });
-    } else if (name->second == "spawn_agent") {
-      std::string agent = trimmed(out.value.Key("agent_id").String());
-      if (!agent.empty()) spawnedAgents_[agent] = callID;
-    }
-  }
-
-  void processNotification(codexNotification n, util::Time ts) {
-    if (auto w = waitingAgents_.find(n.agentID); w != waitingAgents_.end()) {
-      ParsedToolResultEvent ev;
-      ev.AgentID = n.agentID;
-      ev.SubagentSessionID = std::string(kCodexIDPrefix) + n.agentID;
-      ev.Source = "subagent_notification";
-      ev.Status = std::move(n.status.status);
-      ev.Content = std::move(n.status.text);
-      ev.Timestamp = ts;
-      appendCallResultEvent(w->second, std::move(ev));
-      return;
-    }
-    // Keep the notification's place in the conversation in case no call
-    // claims it and it has to become a message after all.
-    pendingAgentEvents_[n.agentID].push_back(codexPendingEvent{
-        n.agentID, "subagent_notification", std::move(n.status.status), std::move(n.status.text), ts,
-        ordinal_++});
-  }
-
-  void claimPendingAgentEvents(const std::string& callID, const std::string& agentID) {
-    auto it = pendingAgentEvents_.find(agentID);
-    if (it == pendingAgentEvents_.end()) return;
-    std::vector<codexPendingEvent> events = std::move(it->second);
-    pendingAgentEvents_.erase(it);
-    attachPending(callID, events);
-  }
-
-  void attachPending(const std::string& callID, const std::vector<codexPendingEvent>& events) {
-    for (const codexPendingEvent& pe : events) {
-      ParsedToolResultEvent ev;
-      ev.AgentID = pe.agentID;
-      std::string_view agent = TrimSpace(pe.agentID);
-      if (!agent.empty()) ev.SubagentSessionID = std::string(kCodexIDPrefix) + std::string(agent);
-      ev.Source = pe.source;
-      ev.Status = pe.status;
-      ev.Content = pe.text;
-      ev.Timestamp = pe.timestamp;
-      appendCallResultEvent(callID, std::move(ev));
-    }
-  }
-
-  void appendCallResultEvent(const std::string& callID, ParsedToolResultEvent ev) {
-    if (callID.empty()) return;
-    auto ref = callRefs_.find(callID);
-    if (ref == callRefs_.end() || ref->second.messageIndex >= messages_.size()) return;
-    ParsedMessage& m = messages_[ref->second.messageIndex];
-    if (ref->second.callIndex >= m.ToolCalls.size()) return;
-    ParsedToolCall& call = m.ToolCalls[ref->second.callIndex];
-    if (ev.ToolUseID.empty()) ev.ToolUseID = call.ToolUseID;
-    if (ev.SubagentSessionID.empty()) {
-      std::string_view agent = TrimSpace(ev.AgentID);
-      if (!agent.empty()) ev.SubagentSessionID = std::string(kCodexIDPrefix) + std::string(agent);
-    }
-    for (const ParsedToolResultEvent& have : call.ResultEvents) {
-      if (have.AgentID == ev.AgentID && have.Status == ev.Status && have.Content == ev.Content) return;
-    }
-    call.ResultEvents.push_back(std::move(ev));
-  }
-
-  // Inserts before the first message with a greater ordinal (or an equal one
-  // that is untimed or later, when the new message has a time) and moves the
-  // call references behind it. Returns the insertion point.
-  size_t insertMessage(ParsedMessage m) {
-    size_t pos = messages_.size();
-    for (size_t i = 0; i < messages_.size(); ++i) {
-      const ParsedMessage& have = messages_[i];
-      bool before = have.Ordinal > m.Ordinal ||
-                    (have.Ordinal == m.Ordinal && !m.Timestamp.IsZero() &&
-                     (have.Timestamp.IsZero() || have.Timestamp > m.Timestamp));
-      if (before) {
-        pos = i;
-        break;
+    return m;
+  }
+
+  // Takes the withdrawn messages out in one pass, keeping the others' order.
+  void removeWithdrawnMessages() {
+    if (withdrawnMessages_.empty()) return;
+    std::sort(withdrawnMessages_.begin(), withdrawnMessages_.end());
+    auto next = withdrawnMessages_.begin();
+    size_t kept = *next;
+    for (size_t i = kept; i < messages_.size(); ++i) {
+      if (next != withdrawnMessages_.end() && *next == i) {
+        ++next;
+        continue;
       }
-    }
-    messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(m));
-    for (auto& [id, ref] : callRefs_) {
-      if (ref.messageIndex >= pos) ++ref.messageIndex;
-    }
-    return pos;
+      messages_[kept++] = std::move(messages_[i]);
+    }
+    messages_.resize(kept);
+    withdrawnMessages_.clear();
   }
 
   std::vector<ParsedMessage> messages_;
@@ -500,13 +483,16 @@
   int ordinal_;
   bool includeExec_;
   std::string model_;
-  std::unordered_map<std::string, std::string> callNames_;
-  std::unordered_map<std::string, codexToolCallRef> callRefs_;
+  // Call id to the index of the call's message, which has that one tool call.
+  std::unordered_map<std::string, size_t> callMessages_;
+  // Agent id to the id of the call that spawned or waited for it.
   std::unordered_map<std::string, std::string> spawnedAgents_;
   std::unordered_map<std::string, std::string> waitingAgents_;
-  // Ordered, so that the end of a parse visits agents in byte order.
-  std::map<std::string, std::vector<codexPendingEvent>> pendingAgentEvents_;
-  std::set<std::string> emittedNotifications_;
+  // By agent id; ordered, so that the end of a parse visits agents in byte
+  // order.
+  std::map<std::string, std::vector<codexHeldNotification>> heldNotifications_;
+  // Indices of messages to take out at the end of the parse, each once.
+  std::vector<size_t> withdrawnMessages_;
 };
 
 // Reads exactly n bytes at pos.
